The tests of the d3d world transforms leave gaps in how transforms combine. Every row of the world-transform table starts from the unit x vector, so a rotation about x has no row, and translation is the only second step tried. The stack checks push one and the same translation to full depth, so a wrong order of entries would pass. The drawn check covers a single view, turned by 30 degrees at the origin, with no world transform. Please cover x rotations, added scaling and rotations, stack order, and drawings through moved views and world transforms, keeping the present checks.

The table in TheWorldTransformsRotateAlikeAndStack sets a world transform, sends one point through D3D_TransformVertex and compares the three coordinates. The point is always 1, 0, 0. For the rotations about y and z that is enough to show the first row of the matrix, but a rotation about x leaves that point where it is. A row for D3D_TransformSetRotationX would therefore pass with any angle and any sign, which is probably why the table has none.

The second gap is in the combined rows. Both of them, scaling then translation and rotation then translation, end with D3D_TransformAddTranslation. The header also declares D3D_TransformAddScaling and an added rotation for each axis and for a free axis. Since each is its own function, one of them could multiply in the wrong order or turn the wrong way while the table stays green.

The third gap is the stack. The present check sets a translation of 5 and pushes it until the stack is full, so every entry holds the same matrix. That pins the depth, but a stack that returned its oldest entry first would give the same answers. The header says that a pop sets the world matrix and removes the entry, that top only sets it, and that discard only removes it. Which entry each of them takes shows only when the entries differ.

The last gap is the drawing. The present test sets the view to 0, 0 with a turn of 30 degrees, draws a rectangle and works back from each pixel centre to the world. The reference adds the fixed centre of 8 and uses one sine and one cosine, so it cannot describe a view with another corner or a world transform. The path from the world matrix to real pixels is not exercised by it at all.

For the table I give each case its own starting point next to the expected one. The alternative is to change the shared point to something like 1, 2, 3, but then all expected values change and become harder to check by eye. With a point per case, the existing rows keep 1, 0, 0 and their results, and the x rotations can start from 0, 1, 0.

The expected values come from the same sign convention as the rows already there. A turn of 90 degrees about z takes 1, 0, 0 to 0, -1, 0, and the x rotation follows the same sense, so 0, 1, 0 goes to 0, 0, -1. I infer that D3D_TransformSetRotationX shares the convention of its y and z counterparts, and the row for the free axis 3, 0, 0 says the same thing in another way. That axis also has a length other than 1, as the present y case does with 0, 2, 0.

The order of composition is best shown by numbers. Scaling by 2 and then moving by 1 takes x from 1 to 3, which the table already has. Moving by 1 and then scaling by 2 must give 4, and the new row expects 4, 6, 12 for a translation of 1, 2, 3 followed by a scaling of 2, 3, 4. For the added rotations I first move the point 5 units off the axis. Under the added x rotation, 0, 1, 0 becomes 0, 1, 5 and then 0, 5, -1. If the rotation were applied before the translation, the result would be 0, 0, 4, so a reversed product cannot pass.

For the stack I push translations of 1, 2 and 3 and then set the identity. A discard must drop the 3 and leave the world at 0. Top must then bring back 2, and after a further move of 10 a pop must still give 2, which shows that top left the entry in place and that the stored matrix is a copy. The next pop gives 1 and the stack is empty. Finally one more push is cleared, after which top has to refuse. This runs before the depth check, which starts by asserting an empty stack, so the block must leave nothing behind.

For the drawing I turn the test body into a fixture helper that takes a small description of the view and the world transform. Copying the pixel loop for every new picture would be simpler to write, but then the reference itself would exist several times. A parameterised suite would also work, but it would rename the present test, and it would open the device once per case. With the helper the 30 degree test keeps its name and becomes one call.

The reference has to undo the steps in reverse order. A pixel centre is an offset from the centre of the view, which is turned back by the view's angle and then placed by the view's corner. From there the move is subtracted, the world's turn is undone and the scales are divided out. The turn of the view and D3D_TransformAddRotationZ have the same effect on an offset, so a single function undoes both. It uses the cosine and sine formula that the loop contains today.

Under the 30 degree view, pixel 8, 8 has the offset 0.5, 0.5 and leads to about 8.18, 8.68, both now and afterwards, because the corner and the move are 0 and the scales are 1. With the view moved to 3, -2 and not turned, pixel 1, 8 leads to 4.5, 6.5, which is inside the rectangle from 4, 6 to 12, 10, so white is expected. The present formula without a turn would put that pixel at 1.5, 8.5, outside the rectangle. A view whose corner were ignored would therefore fail.

The margin at the edges needs some care. It is measured in the rectangle's own units and pixels closer than 0.05 are skipped. A scale below 1 would shrink that allowance on the screen, so I keep the scales at 1 or more and say so at the description. I also avoid turns of 45 degrees, where many pixel centres can line up with an edge and be skipped together. The requirement of more than 200 compared pixels stays and now applies to each picture.

A new risk is a case whose rectangle lies off the target: everything would be black on both sides and the comparison would pass without testing anything. I count the pixels where white is expected and require more than 20. The rectangle covers 32 square pixels at scale 1, and I choose the moves so that it lies wholly inside the target in each case, which leaves enough room even after skipping near edges.

The world matrix also has to be handled between pictures. The helper sets the identity before it sets the view and clears, so that the clear never runs under the previous case's transform, and only then builds the new one with scaling, turn and move. Unequal scales together with a turn pin the order of those two steps in real pixels. The case with both a turned view and a turned world shows that the two are combined. The fixture's teardown resets the world and the stack, so no later test is affected.

@@ -1,6 +1,6 @@
 // Matrix arithmetic against values worked out by hand, the d3d world transforms and
-// their stack, the view bounds and culling rectangle, and a view turned by 30 degrees
-// drawn for real against a CPU-rotated reference.
+// their stack, the view bounds and culling rectangle, and a rectangle drawn for real
+// through moved and turned views and world transforms against a CPU reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,17 @@
 void ExpectMatrix(const float got[16], const std::vector<float>& want, const char* what) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[static_cast<size_t>(i)], kTolerance) << what << " [" << i << "]";
+}
+
+struct Offset {
+    double x, y;
+};
+
+// Undoes on the CPU what a view turned by `degrees`, or a world turned about z by the same angle,
+// does to an offset: both take x, y to x cos + y sin, y cos - x sin.
+Offset TurnedBack(double x, double y, double degrees) {
+    const double angle = degrees * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
 }
 
 TEST(MatrixTest, TheFormsGiveTheirTables) {
@@ -117,8 +128,19 @@
     }
 }
 
+// One picture of the rectangle in ExpectRectangleDrawn: the corner and turn of the 16 x 16 view, and
+// the world transform, made of a scaling, then a turn about z, then a move. Angles are in degrees.
+// The scales are at least 1, so that the allowance at the edges is no less than 0.05 of a pixel.
+struct DrawnCase {
+    const char* name;
+    float viewX, viewY, viewTurn;
+    float scaleX, scaleY, turn, moveX, moveY;
+};
+
 class MatrixDeviceTest : public TargetFixture {
 protected:
+    void ExpectRectangleDrawn(const DrawnCase& drawn);
+
     // The world matrix and its stack outlive a test, so both are reset here, before the base
     // fixture's own teardown.
     void TearDown() override {
@@ -132,35 +154,95 @@
     struct Case {
         const char* name;
         void (*set)();
+        float from[3];
         float want[3];
     } const cases[] = {
-        {"rotation z", [] { D3D_TransformSetRotationZ(90); }, {0, -1, 0}},
-        {"rotation about z", [] { D3D_TransformSetRotationAxis(0, 0, 1, 90); }, {0, -1, 0}},
-        {"rotation y", [] { D3D_TransformSetRotationY(90); }, {0, 0, 1}},
-        {"rotation about y", [] { D3D_TransformSetRotationAxis(0, 2, 0, 90); }, {0, 0, 1}},
-        {"translation", [] { D3D_TransformSetTranslation(1, 2, 3); }, {2, 2, 3}},
+        {"rotation z", [] { D3D_TransformSetRotationZ(90); }, {1, 0, 0}, {0, -1, 0}},
+        {"rotation about z", [] { D3D_TransformSetRotationAxis(0, 0, 1, 90); }, {1, 0, 0}, {0, -1, 0}},
+        {"rotation y", [] { D3D_TransformSetRotationY(90); }, {1, 0, 0}, {0, 0, 1}},
+        {"rotation about y", [] { D3D_TransformSetRotationAxis(0, 2, 0, 90); }, {1, 0, 0}, {0, 0, 1}},
+        {"rotation x", [] { D3D_TransformSetRotationX(90); }, {0, 1, 0}, {0, 0, -1}},
+        {"rotation about x", [] { D3D_TransformSetRotationAxis(3, 0, 0, 90); }, {0, 1, 0}, {0, 0, -1}},
+        {"translation", [] { D3D_TransformSetTranslation(1, 2, 3); }, {1, 0, 0}, {2, 2, 3}},
         {"scaling then translation",
          [] {
              D3D_TransformSetScaling(2, 3, 4);
              D3D_TransformAddTranslation(1, 0, 0);
          },
+         {1, 0, 0},
          {3, 0, 0}},
         {"rotation then translation",
          [] {
              D3D_TransformSetRotationZ(90);
              D3D_TransformAddTranslation(10, 0, 0);
          },
+         {1, 0, 0},
          {10, -1, 0}},
+        {"translation then scaling",
+         [] {
+             D3D_TransformSetTranslation(1, 2, 3);
+             D3D_TransformAddScaling(2, 3, 4);
+         },
+         {1, 0, 0},
+         {4, 6, 12}},
+        // The translation moves the point 5 off the axis, and the rotation then swings it round.
+        {"translation then rotation x",
+         [] {
+             D3D_TransformSetTranslation(0, 0, 5);
+             D3D_TransformAddRotationX(90);
+         },
+         {0, 1, 0},
+         {0, 5, -1}},
+        {"translation then rotation y",
+         [] {
+             D3D_TransformSetTranslation(0, 0, 5);
+             D3D_TransformAddRotationY(90);
+         },
+         {1, 0, 0},
+         {-5, 0, 1}},
+        {"translation then rotation about z",
+         [] {
+             D3D_TransformSetTranslation(0, 5, 0);
+             D3D_TransformAddRotationAxis(0, 0, 1, 90);
+         },
+         {1, 0, 0},
+         {5, -1, 0}},
     };
     for (const Case& c : cases) {
         c.set();
-        // Each case starts from the unit x vector, so a rotation shows up as the first row of its
-        // matrix. Scaling then translation gives 1 * 2 + 1 = 3; the other order would give 4.
-        float p[3] = {1, 0, 0};
+        // A rotation is given a point off its axis, as a point on the axis stays where it is.
+        // Scaling then translation gives 1 * 2 + 1 = 3; the other order gives (1 + 1) * 2 = 4.
+        float p[3] = {c.from[0], c.from[1], c.from[2]};
         D3D_TransformVertex(&p[0], &p[1], &p[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.want[i], kTolerance) << c.name << " [" << i << "]";
     }
 
+    // Three different entries show the order: the last one pushed is the first to go.
+    auto worldX = [] {
+        float m[16];
+        Graphics_GetMatrix(MATRIX_WORLD, m);
+        return m[12];
+    };
+    for (int i = 1; i <= 3; ++i) {
+        D3D_TransformSetTranslation(static_cast<float>(i), 0, 0);
+        ASSERT_TRUE(D3D_TransformStackPush()) << i;
+    }
+    D3D_TransformSetIdentity();
+    ASSERT_TRUE(D3D_TransformStackDiscard());  // drops the 3 and leaves the world alone
+    EXPECT_EQ(worldX(), 0.0f);
+    ASSERT_TRUE(D3D_TransformStackTop());
+    EXPECT_EQ(worldX(), 2.0f);
+    D3D_TransformAddTranslation(10, 0, 0);  // the stored entry is a copy and stays at 2
+    ASSERT_TRUE(D3D_TransformStackPop());
+    EXPECT_EQ(worldX(), 2.0f);
+    ASSERT_TRUE(D3D_TransformStackPop());
+    EXPECT_EQ(worldX(), 1.0f);
+    EXPECT_TRUE(D3D_TransformStackEmpty());
+    ASSERT_TRUE(D3D_TransformStackPush());
+    D3D_TransformStackClear();
+    EXPECT_FALSE(D3D_TransformStackTop());
+
+    // Then the depth, with one matrix in every entry.
     D3D_TransformSetTranslation(5, 0, 0);
     EXPECT_TRUE(D3D_TransformStackEmpty());
     for (int i = 0; i < kTransformStackDepth; ++i) ASSERT_TRUE(D3D_TransformStackPush()) << i;
@@ -204,33 +286,43 @@
     Graphics_SetViewArea(0, 0, kSize, kSize, 0);
 }
 
-TEST_F(MatrixDeviceTest, AViewTurnedThirtyDegreesMatchesACpuRotatedReference) {
-    // A rectangle in the world, seen through the 16 x 16 view turned by 30 degrees
-    // about its centre: the world turns counter-clockwise on the screen.
-    const double angle = 30.0 * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
+// Draws a rectangle through the case's world transform and view, and compares each pixel with
+// where its centre lies in the rectangle's own space. A view turned by a positive angle about its
+// centre turns the world counter-clockwise on the screen.
+void MatrixDeviceTest::ExpectRectangleDrawn(const DrawnCase& drawn) {
+    SCOPED_TRACE(drawn.name);
     // The same rectangle as the vertices drawn below; the two must be changed together.
     const double x1 = 4, y1 = 6, x2 = 12, y2 = 10, centre = kSize / 2.0;
-    Graphics_SetViewArea(0, 0, kSize, kSize, 30);
+    // The clear runs without the world transform of an earlier case.
+    D3D_TransformSetIdentity();
+    Graphics_SetViewArea(drawn.viewX, drawn.viewY, kSize, kSize, drawn.viewTurn);
     Clear(0xFF000000u);
+    D3D_TransformSetScaling(drawn.scaleX, drawn.scaleY, 1);
+    D3D_TransformAddRotationZ(drawn.turn);
+    D3D_TransformAddTranslation(drawn.moveX, drawn.moveY, 0);
     // Six vertices make two triangles that share the diagonal from 4, 6 to 12, 10.
     auto* v = static_cast<Vertex16*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, nullptr, sizeof(Vertex16), 6));
     const float xs[6] = {4, 12, 12, 12, 4, 4}, ys[6] = {6, 6, 10, 10, 10, 6};
     for (int i = 0; i < 6; ++i) v[i] = Vertex16{xs[i], ys[i], 0, 0xFFFFFFFFu};
     std::vector<uint32_t> got = Pixels();
     Graphics_SetViewArea(0, 0, kSize, kSize, 0);
-    int compared = 0, bad = 0;
+    int compared = 0, white = 0, bad = 0;
     for (int j = 0; j < kSize; ++j) {
         for (int i = 0; i < kSize; ++i) {
             // The pixel centre's screen offset from the view centre, back into the world.
-            const double sx = i + 0.5 - centre, sy = j + 0.5 - centre;
-            // Pixel 8, 8 has the offset 0.5, 0.5, which leads to about 8.18, 8.68 in the world.
-            // That is inside the rectangle, so white is expected.
-            const double wx = centre + sx * c - sy * s, wy = centre + sx * s + sy * c;
+            const Offset seen = TurnedBack(i + 0.5 - centre, j + 0.5 - centre, drawn.viewTurn);
+            const double wx = drawn.viewX + centre + seen.x, wy = drawn.viewY + centre + seen.y;
+            // Then back through the world transform, whose last step is undone first.
+            const Offset scaled = TurnedBack(wx - drawn.moveX, wy - drawn.moveY, drawn.turn);
+            const double x = scaled.x / drawn.scaleX, y = scaled.y / drawn.scaleY;
+            // With only the view turned, by 30 degrees, pixel 8, 8 has the offset 0.5, 0.5, which
+            // leads to about 8.18, 8.68. That is inside the rectangle, so white is expected.
             const double margin =
-                std::min({std::fabs(wx - x1), std::fabs(wx - x2), std::fabs(wy - y1), std::fabs(wy - y2)});
+                std::min({std::fabs(x - x1), std::fabs(x - x2), std::fabs(y - y1), std::fabs(y - y2)});
             if (margin < 0.05) continue;  // on an edge: either way
-            const bool inside = wx > x1 && wx < x2 && wy > y1 && wy < y2;
+            const bool inside = x > x1 && x < x2 && y > y1 && y < y2;
             ++compared;
+            if (inside) ++white;
             // The counter goes up only on a mismatch, and only the first five are reported.
             if (got[static_cast<size_t>(j * kSize + i)] != (inside ? 0xFFFFFFFFu : 0xFF000000u) && ++bad <= 5)
                 ADD_FAILURE() << i << "," << j << ": " << std::hex << got[static_cast<size_t>(j * kSize + i)];
@@ -239,6 +331,24 @@
     // At least 201 of the 256 pixels must really be compared, so the skipping near edges cannot
     // hollow out the test.
     EXPECT_GT(compared, 200);
+    // The rectangle covers 32 pixels or more, so a case that puts it off the target is caught.
+    EXPECT_GT(white, 20);
+}
+
+TEST_F(MatrixDeviceTest, AViewTurnedThirtyDegreesMatchesACpuRotatedReference) {
+    ExpectRectangleDrawn({"view turned", 0, 0, 30, 1, 1, 0, 0, 0});
+}
+
+TEST_F(MatrixDeviceTest, AMovedViewMatchesTheReference) {
+    ExpectRectangleDrawn({"view moved", 3, -2, 0, 1, 1, 0, 0, 0});
+    ExpectRectangleDrawn({"view moved and turned", 3, -2, -50, 1, 1, 0, 0, 0});
+}
+
+TEST_F(MatrixDeviceTest, AWorldTransformIsDrawnUnderTheView) {
+    ExpectRectangleDrawn({"world turned", 0, 0, 0, 1, 1, 90, 0, 16});
+    // Unequal scales tell scaling then turning from the other order.
+    ExpectRectangleDrawn({"world scaled, turned and moved", 0, 0, 0, 1.5f, 2, 20, -9, -3});
+    ExpectRectangleDrawn({"world and view turned", 3, -2, 200, 1, 2, -35, 13, -12});
 }
 
 }  // namespace matrices_test
